The test for out-of-range indexes does not establish what it says. The Str and Str8 texts it indexes either fill their block completely or have no storage, so the checks would still pass if an index were compared with the capacity instead of the length. A shorter text assigned to a block leaves characters of the longer one behind its terminator, and no check shows that an index there reads 0. Please make the tests catch that for both widths, including an emptied Str, a Str assigned from its own characters, and assignments that convert between widths.

The comment in OutOfRangeIndexReadsZero says that index 3 is the terminator and that the other indexes lie outside the text. That is correct for the text in use, but it hides a weakness. With three characters and a terminator the block has 4 elements, so the end of the text and the end of the storage nearly coincide. An index past the text either hits the terminator, which is 0 anyway, or lies outside the block.

This means the loop cannot tell two rules apart. StrBase compares the index with length_, which is the right rule. If someone changed that comparison to use the capacity, s[3] would read the terminator and s[4] would be rejected, so each expectation would still hold. The Str8 lines have the same problem: bytes holds "ab", bytes[2] is the terminator, and bytes[-1] is rejected under either rule. The test passes today for a correct class, but it would also pass for a wrong one.

The two rules differ only when the block is larger than the text and something other than 0 lies behind the terminator. Assignment produces that state easily, because a text that fits reuses the storage and copies only its own characters and its terminator. If s takes u"abcdef" and then u"ab", the block of 7 holds a, b, 0, d, e, f, 0. Index 3 must read 0, whereas a bound taken from the capacity would return 'd'. With the present "abc", index 3 gives 0 under both rules. For Str8, "v" assigned over "wxyz" leaves y at index 2 and z at index 3 in a block of 5, so bytes[2] separates the rules there as well.

I want the check to walk the whole rest of the block rather than pick a few indexes by hand, because the position of the leftover characters depends on both texts. A small template, ExpectZeroPastText, reads from length() up to and including capacity(), so it also covers the first index beyond the storage. It works for Str and Str8 alike. Since several tests use it, its failure message prints the text and the index; the line number alone would only point into the template.

One option is to put this loop into ExpectShape, which already receives the text and its capacity. That helper belongs to the shared test support, though, and other tests probably depend on it, so I keep the new check local. Another option is to test a reserving copy, which also has spare room. Its spare elements are never written, however, so a wrong bound might happen to read 0 there and go unnoticed. Shortening a text that filled its block gives known characters in known places.

That premise deserves its own check. If assignment ever cleared the rest of the block, the new expectations would hold for any bound and the test would quietly become weak again. I therefore read the leftover character through the text pointer first, with ASSERT_EQ, and expect 'd' at index 3 of s and 'y' at index 2 of bytes. Reading these elements is safe because the longer text has written the entire block.

Emptying is a separate case, since assigning u"" overwrites only the first character. After it, s has length 0 while 'b' is still at index 1 and 'd' at index 3, and every index has to read 0. Assignment from the object's own characters is another: moving "cdef" down inside "abcdef" leaves the final 'f' at index 5 of the block of 7, behind the new terminator at index 4.

The converting assignments copy character by character, so I check them in WidthConversions too. There u holds five characters in a block of 6 before the single byte 80 replaces them, which leaves three old characters behind the terminator. In the other direction, assigning u"z" to t should keep its capacity of 6 and give the text "z", with old bytes at indexes 2 to 4. The existing expectations stay as they are, and the class itself needs no change, because its comparison with the length already gives 0 in these cases.

@@ -34,6 +34,13 @@
 };
 
 using StrCodePage = XNTest::WithCodePage<CodePage::Windows1252>;
+
+// Reads each index from the end of the text up to the capacity itself. A block that held a longer
+// text still has old characters among them, and those must read as 0 like the terminator.
+template <typename S> void ExpectZeroPastText(const S &s) {
+  for (Int i = s.length(); i <= s.capacity(); i++)
+    EXPECT_EQ(s[i], 0) << testing::PrintToString(Chars(s)) << " at index " << i;
+}
 }  // namespace
 
 // Construction takes length plus one. Assignment keeps a block that is large enough and otherwise
@@ -121,6 +128,8 @@
   // Source and target overlap here, so each character has to be read before it is overwritten.
   t = static_cast<CChar *>(t) + 2;
   ExpectShape(t, 7, std::u16string(u"cdef"));
+  // The last character of the longer text is still in the block, behind the new terminator.
+  ExpectZeroPastText(t);
 }
 
 TEST(Str, FreshFitTakesANewBlock) {
@@ -142,6 +151,21 @@
   // Index 3 is the terminator, and the others lie outside the text, up to both ends of the Int
   // range. The smallest Int is written as a subtraction because 2147483648 does not fit an int.
   for (Int i : {-1, 3, 4, 1000, -2147483647 - 1, 2147483647}) EXPECT_EQ(s[i], 0) << i;
+
+  // "abc" fills its block of 4, so an index checked against the capacity would have passed too.
+  // A shorter text in the same block leaves characters of the longer one behind its terminator.
+  s = u"abcdef";
+  s = u"ab";
+  // Read through the text pointer, the old character is still there. Without it the check of the
+  // indexes could not tell the length from the capacity.
+  ASSERT_EQ(static_cast<CChar *>(s)[3], u'd');
+  EXPECT_EQ(s[1], u'b');
+  ExpectZeroPastText(s);
+  // Emptying overwrites the first character alone.
+  s = u"";
+  ASSERT_EQ(static_cast<CChar *>(s)[1], u'b');
+  ExpectZeroPastText(s);
+
   Str none;
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none[-1], 0);
@@ -149,6 +173,12 @@
   EXPECT_EQ(bytes[1], 'b');
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[-1], 0);
+  // The same for bytes: "v" assigned over "wxyz" leaves y and z in the block of 5.
+  bytes = "wxyz";
+  bytes = "v";
+  ASSERT_EQ(static_cast<CChar8 *>(bytes)[2], 'y');
+  EXPECT_EQ(bytes[0], 'v');
+  ExpectZeroPastText(bytes);
 }
 
 TEST(Str, StrAndStrSizeAndRelocation) {
@@ -196,6 +226,12 @@
   // The single byte 80 widens to the euro sign and fits the existing block, so the capacity
   // remains 6.
   ExpectShape(u, 6, std::u16string(u"\u20AC"));
+  // A converting assignment leaves old characters behind the terminator as well, in either
+  // direction.
+  ExpectZeroPastText(u);
+  t = u"z";
+  ExpectShape(t, 6, std::string("z"));
+  ExpectZeroPastText(t);
   Str8 b;
   b = true;
   ExpectShape(b, 32, std::string("1"));
